A hook assigned to ZipStrOverride may call LoadZipStr() to build its text from an existing message. If it asks for the id it is currently handling, directly or through another message, LoadZipStr() runs the hook again for that id, and an ordinary hook recurses until the stack overflows. Such a call should return the translated or built-in text instead. Nested calls for other ids should still go through the hook.

LoadZipStr() finds a text in the selected language or in the built-in table and then runs the hook whenever ZipStrOverride is non-empty. That is the only condition. Nothing records that the hook is already running, so a hook that calls LoadZipStr() is entered again from inside itself. If the id is the one it is handling, it takes the same path and asks again. The comment on ZipStrOverride mentions BuiltInZipStr() as a way round this, but that function gives only the English text, so a hook that wants the translated text of a message naturally turns to LoadZipStr().

Take a hook that, for id 10128, sets the text to LoadZipStr(10128) followed by "!". With no language selected, the text found is "User Abort". Under the present condition the inner call runs the hook for 10128 again, which calls LoadZipStr(10128) again, and no call ever returns. With the new condition the inner call sees that 10128 is already being handled, skips the hook and returns "User Abort", so the outer call yields "User Abort!". The indirect case ends in the same way: if the hook for 10128 loads 10109 and the hook for 10109 loads 10128, the third call finds 10128 in progress and stops there.

A single "hook is running" flag would be simpler, but it would also disable the hook for nested calls with a different id. A hook that today builds one message from another message it also replaces finishes normally and gets the replaced text, and I want to keep that. So I track the ids in progress and compare the full id, because that is what the hook receives. A hook that maps 75637 to 10101 and loads the smaller id therefore still has its replacement for 10101 applied.

The ids in progress form a chain of small HookCall objects on the stack, with the innermost one held in a thread_local pointer. Nesting is a property of one thread's calls, so a message loaded on another thread at the same moment must not lose its override. The destructor restores the previous pointer, which matters because an exception from the hook reaches the caller of LoadZipStr(): without that cleanup the id would stay marked, and the pointer would refer to a dead stack frame. The chain is only as long as the nesting depth, so a linear search is enough. Two comments also need correcting, since the hook is no longer the only changeable state and no longer runs on every call.

Tests should cover the direct case with 10128, the case of two ids that load each other, and a nested call for a different id that still receives its replacement. One more should let the hook throw once and then check that the next LoadZipStr() call for the same id runs the hook again. Each test has to clear ZipStrOverride afterwards, because the hook is global.

@@ -3,8 +3,8 @@
  * first, falls back to the built-in English table through BuiltInZipStr(), and then lets the
  * ZipStrOverride hook replace what was found. Placeholders are still unfilled in the returned
  * text; putting in arguments is a separate step that ZipFormat() can do. The only changeable state
- * here is the hook: the language selection is kept with the language code, so each call sees the
- * selection in force at that moment.
+ * here is the hook and, per thread, the ids it is being run for: the language selection is kept
+ * with the language code, so each call sees the selection in force at that moment.
  */
 #include "zip/text/ZipMessages.h"
 
@@ -14,11 +14,37 @@
 
 // Empty until an application assigns it. LoadZipStr() runs it synchronously on every call, also
 // when a text was already found, so a slow hook slows each message and an exception from it
-// reaches the caller of LoadZipStr(). BuiltInZipStr() does not consult it, so a hook can use that
-// function to get the English text without being entered again.
+// reaches the caller of LoadZipStr(). The one exception is a LoadZipStr() call made from within the
+// hook for an id it is already handling: that call skips the hook and returns the text found.
+// BuiltInZipStr() does not consult it, so a hook can use that function to get the English text
+// without being entered again.
 ZipStrOverrideHook ZipStrOverride;
 
 namespace {
+
+// Marks an id as being handled by the hook for as long as the object lives. The objects of nested
+// LoadZipStr() calls form a chain through the stack of their thread; the destructor unlinks them
+// also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~HookCall() { innermost_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    static bool isRunningFor(int id) {
+        for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int id_;
+    const HookCall* const outer_;
+    inline static thread_local const HookCall* innermost_ = nullptr;
+};
 
 // One row of the table below. ZipFormat() takes arguments strictly in order, so "Error [%d %s]
 // loading %s" needs a number and then two strings. Changing the kind or order of placeholders in a
@@ -259,8 +285,11 @@
     // used to blank out a message.
     if (text.isEmpty())
         text = BuiltInZipStr(id);
-    // Calling an empty std::function throws std::bad_function_call, so the test is needed.
-    if (ZipStrOverride) {
+    // Calling an empty std::function throws std::bad_function_call, so the first test is needed.
+    // The second one ends the recursion of a hook that loads the id it is handling; other ids
+    // loaded by a hook still pass through it.
+    if (ZipStrOverride && !HookCall::isRunningFor(id)) {
+        const HookCall running(id);
         // The hook works on a copy, so clearing it does not lose the text found. It also runs with
         // an empty text when nothing was found and can supply one. It gets the full id, not just
         // the low 16 bits.
